Finding the gap around a single row costs a pass over the whole profile window, even when the gap is a few rows long and busy rows enclose it. In tall windows nearly all of that work concerns runs that cannot hold the row. Make the lookup cost depend on the calm rows near the requested row, and return exactly the same gaps as today.

gapAround sets a level one octave above that of row y and then lets visitRuns go through the window from row 0 to profile.height. Its lambda keeps the one run that holds y and drops all the others. There is no early exit, so the scan goes on after that run has been found. The cut code calls gapAround for single rows with RowJoin::Alike, so each such call pays for the full height of the window.

The obvious shortcut, growing the run from y in both directions, would be wrong for Alike. In follows, a row at least profile.span below first must also pass the drift test, so where a run ends depends on where it began. Two other conditions do not depend on first: a row above the level is in no run, and a seam above the level separates two rows whatever came before. For RowJoin::Equal, a nonzero down separates them in the same way. Below such a boundary the full scan always starts a new run, provided the row there is calm enough. I can therefore walk up from y to the nearest boundary and form runs downwards from there, and they are the same runs that the full scan finds.

To do this I split the part of follows that is independent of first into adjoins, and move the inner loop of visitRuns into endOfRun. Both visitRuns and gapAround then use the same rule for ending a run, so the two cannot drift apart. Stopping visitRuns once it reaches y would be a smaller change, but it would still scan everything above y. The walk up stops at row 0 before it reads a seam or down value there. Every row it crosses is within the level, so the runs formed from its end adjoin each other and one of them must hold y.

Take ten rows with span 4, where rows 2 to 7 have level 1 and the others level 9. All seams are 1, and drift is 20 at row 6. For y = 7 the level is 5. Today the scan skips rows 0 and 1, finds the runs 2 to 6 and 6 to 8 with exclusive ends, skips rows 8 and 9, and returns 6 to 8. The new code walks up to row 2, forms 2 to 6, sees that it does not hold 7, then forms and returns 6 to 8. In a window of 1000 rows where only rows 498 to 501 are calm and joined, y = 500 makes the present code go through all 1000 rows, while the new code looks at a handful around 500.

The gain disappears when the whole window is one calm stretch: the rows above y are then walked twice, once up and once down. That is still linear in the height, and I accept it for the common case of short gaps. A test should compare the result with a full scan for both joins, for y in the first and last row, and for a long calm stretch that drift splits above y, since that is where a careless walk up would give a different start.

@@ -13,13 +13,28 @@
 
 constexpr qint64 taken = std::numeric_limits<qint64>::min();
 
+/// Whether row \a y can be in one run with the row above it, wherever that run began.
+bool adjoins(const RowProfile &profile, RowJoin join, int level, int y)
+{
+    return join == RowJoin::Equal ? profile.down.data()[y] == 0 : profile.seam.data()[y] <= level;
+}
+
 /// Whether row \a y belongs to the run that began at \a first.
 bool follows(const RowProfile &profile, RowJoin join, int level, int first, int y)
 {
-    if (join == RowJoin::Equal) {
-        return profile.down.data()[y] == 0;
+    return adjoins(profile, join, level, y)
+        && (join == RowJoin::Equal || y - first < profile.span || profile.drift.data()[y] <= level);
+}
+
+/// The end, exclusive, of the run of rows of at most \a level that begins at \a first.
+int endOfRun(const RowProfile &profile, RowJoin join, int level, int first)
+{
+    const int *row = profile.row.data();
+    int y = first + 1;
+    while (y < profile.height && row[y] <= level && follows(profile, join, level, first, y)) {
+        ++y;
     }
-    return profile.seam.data()[y] <= level && (y - first < profile.span || profile.drift.data()[y] <= level);
+    return y;
 }
 
 /// Calls \a visit for each run of rows of at most \a level that \a join joins.
@@ -32,9 +47,7 @@
         if (row[first] > level) {
             continue;
         }
-        while (y < profile.height && row[y] <= level && follows(profile, join, level, first, y)) {
-            ++y;
-        }
+        y = endOfRun(profile, join, level, first);
         visit(RowRun{first, y});
     }
 }
@@ -135,9 +148,18 @@
 
 RowRun gapAround(const RowProfile &profile, RowJoin join, int y)
 {
-    RowRun gap{y, y + 1};
-    const int level = profile.row[size_t(y)] + RowProfile::octave;
-    visitRuns(profile, join, level, [&](RowRun run) { gap = run.holds(y) ? run : gap; });
+    const int *row = profile.row.data();
+    const int level = row[y] + RowProfile::octave;
+    // Where a run ends depends on where it began, so start at the nearest row above
+    // at which one begins in any case.
+    int first = y;
+    while (first > 0 && row[first - 1] <= level && adjoins(profile, join, level, first)) {
+        --first;
+    }
+    RowRun gap{first, endOfRun(profile, join, level, first)};
+    while (!gap.holds(y)) {
+        gap = RowRun{gap.end, endOfRun(profile, join, level, gap.end)};
+    }
     return gap;
 }
 
